In the connection error test, the cases that depend on the kind of market pass bare true and false values, so a reader must know the member order to see which flag is set. Make those cases readable on their own, with the same inputs and expectations.

The cases for `ConnectionErrorText` fill a `TConnectionErrorFacts` by position. That is tolerable while a row holds a job type, two codes and some texts, but it fails where a market flag matters. The single-board case ends in `"ORDERBOOK", false, true`, and the two refresh 998 cases end in `"", true` and `"", false`. Both flags are `bool`, so exchanging them still compiles, and nothing in the row tells a reader that the last value of the single-board case is `SingleBoardMarket` while the last value of a refresh case is `FOMarket`. The expected result has the same weakness, because it starts with a bare `true` or `false` for `Warning`.

I name the members in these three cases with designated initializers. `TConnectionErrorFacts` and `TConnectionErrorText` are plain aggregates, and their header already relies on C++20 with a defaulted `operator==`, so the syntax is available. A comment after each flag would also explain it, but the compiler would not check such a comment. A misspelt or misplaced designator does not compile. The neighbouring rows that set no flag stay positional, since the bare-flag problem in their facts does not arise.

The values must come out the same. Today the single-board case passes `false, true`, which gives `FOMarket` false and `SingleBoardMarket` true. With names it sets only `.SingleBoardMarket = true`, and `FOMarket` keeps its declared default of `false`. The derivatives case with code 998 passes a final `true` today and becomes `.FOMarket = true`, still expecting `Warning` to be true. Its counterpart keeps an explicit `.FOMarket = false`, although that is the default, because the contrast between the two cases is what they test.

Designators must follow declaration order, so I keep the members in the order of the structs. I also keep the empty `TableName` in the refresh cases: it has no default initializer in the struct, and leaving it out could trigger a missing-initializer warning. A short comment explains why these rows name their members and that an omitted fact keeps its default. The three cases go on checking the same severity, heading and detail, so no further test is needed.

@@ -92,9 +92,13 @@
   const Case cases[] = {
       {"board and security", {mjtLoadTable, -8, 76, "(76) Not found: 1SMSTSBER", "Load error", "ORDERBOOK"},
        {true, "Error loading table \"ORDERBOOK\" for \"SMST SBER\" security", "Probably, security has expired."}},
+      // A row that sets a market flag names its members, so that the two flags cannot be mixed up.
+      // A fact it leaves out keeps its default.
       {"single-board market drops the board",
-       {mjtLoadTable, -8, 305, "(305) Not found: 0SMSTSBER", "Load error", "ORDERBOOK", false, true},
-       {true, "Error loading table \"ORDERBOOK\" for \"SBER\" security", "Probably, security has expired."}},
+       {.JobType = mjtLoadTable, .ErrorCode = -8, .MsgCode = 305, .ErrorMsg = "(305) Not found: 0SMSTSBER",
+        .ErrorClass = "Load error", .TableName = "ORDERBOOK", .SingleBoardMarket = true},
+       {.Warning = true, .Instruction = "Error loading table \"ORDERBOOK\" for \"SBER\" security",
+        .Text = "Probably, security has expired."}},
       {"no security named", {mjtLoadTable, -8, 76, "(76) Not found", "Load error", "ORDERBOOK"},
        {true, "Error loading table \"ORDERBOOK\" for \"\" security", "(76) Not found"}},
       {"another failure shows the class and the message up to the empty line",
@@ -102,10 +106,14 @@
        {false, "Transaction error", "(4) Refused"}},
       {"a message equal to the class is not repeated", {mjtExecute, -3, 0, "Timeout", "Timeout", ""},
        {false, "Timeout", ""}},
-      {"refresh 998 is a warning on a derivatives market", {mjtRefresh, -3, 998, "(998) Busy", "Refresh", "", true},
-       {true, "Refresh", "(998) Busy"}},
-      {"refresh 998 elsewhere is an error", {mjtRefresh, -3, 998, "(998) Busy", "Refresh", "", false},
-       {false, "Refresh", "(998) Busy"}},
+      {"refresh 998 is a warning on a derivatives market",
+       {.JobType = mjtRefresh, .ErrorCode = -3, .MsgCode = 998, .ErrorMsg = "(998) Busy", .ErrorClass = "Refresh",
+        .TableName = "", .FOMarket = true},
+       {.Warning = true, .Instruction = "Refresh", .Text = "(998) Busy"}},
+      {"refresh 998 elsewhere is an error",
+       {.JobType = mjtRefresh, .ErrorCode = -3, .MsgCode = 998, .ErrorMsg = "(998) Busy", .ErrorClass = "Refresh",
+        .TableName = "", .FOMarket = false},
+       {.Warning = false, .Instruction = "Refresh", .Text = "(998) Busy"}},
   };
   for (const Case& c : cases) {
     const TConnectionErrorText got = ConnectionErrorText(c.facts);
